The field tests check numbers mostly at comfortable values and at the extremes. They do not check the values where the text of a number changes length or form: integers around each power of ten and around 2^32, doubles whose rounding to three decimals carries into a new leading digit, and floats where plain decimal gives way to an exponent or the exponent gains a third digit. An off-by-one there would corrupt a written field unnoticed. Please cover these turning points, including a few of them close to the end of the buffer.

The number writers have to know how long a text is before they place it, so their risky inputs are the ones where that length changes. IntegerTable holds 0, -1, 42, LLONG_MAX and LLONG_MIN, which means one digit, two digits and then nineteen. A digit count that is wrong at exactly 100 or at 10^10 passes all five. The result would be a dropped leading digit or a stray byte in front of the number, and the server would either store a wrong value or refuse the line.

Integers have a second turning point that has nothing to do with powers of ten. The digit writer in format.h takes two digits at a time with 64-bit division while the value is above 0xffffffff, and then goes on in 32 bits. I therefore add 4294967295 and 4294967296 to IntegerTable, the second one negative as well. I also add 429496729600, whose first division by 100 leaves 4294967296, still one too large for 32 bits, and 100000000007, whose inner zeros must survive the pairwise writing. For 4294967296 the expected batch is "n=4294967296i,"; a switch to 32 bits that came one value too early would truncate it to 0.

For the powers of ten, a table would need dozens of nearly identical rows, so a loop is the better form. BothSidesOfEveryPowerOfTen goes from 10^0 to 10^18, the last power a long long holds, and writes power - 1, power and their negatives with ic_long. I build each power with std::stoll from a "1" and its zeros instead of reading ic::powers_of_ten, because a wrong entry in the library's own table should make the test fail and not move the expectation along with it. Parsing also avoids a running product that would overflow after the last round. The expected text comes from std::to_string.

The same loop suits ic_double, which has a turning point of its own: rounding to three decimals can carry through the nines and add a digit before the point. For 10 the loop writes 9.9994, which stays "9.999", then 9.9996, which becomes "10.000", and then 10 itself, each in both signs. A writer that counted digits before rounding would get only the middle one wrong. The expectation is printf_fixed3, the reference this suite already uses for three decimals.

At the larger powers a double is too coarse to hold those thousandths. From 10^13 on, subtracting 0.0006 or 0.0004 gives back the whole number, so the three values coincide. That does no harm, since the reference formats the very same double, and the length of the whole number is still checked. I state this in the comment so that nobody takes the upper rounds for carry checks.

The float entries need literal expectations, because the choice between the two forms is the thing to pin. Near the values I touch, 100 is plain and 1e15 is written "1e+15", which leaves open where the form changes. The rule in ic.h is that the shorter text wins and plain wins a tie. So 10000 stays "10000", as long as 1e+04, while 100000 becomes "1e+05". With two significant digits the change comes later: 1200000 ties at seven characters and stays plain, and 12000000 becomes "1.2e+07". On the small side 0.00012 ties with 1.2e-04 and stays plain, while 0.000012 becomes "1.2e-05". The pairs at 1e99 and 1e100, and at their inverses, fix where the exponent grows from two digits to three.

Finally, a few of these values belong among the cases that run close to the end of the buffer. There the question is whether the room reserved and the length written still agree when the length changes late. I add -4294967296, then 999.9996, which must come out as "d=1000.000,", its negative counterpart -9.9996, and the float 100000 in exponent form. They use open_here and an empty tail like the neighbouring numeric cases, so the surrounding loop needs no change.

The library itself stays as it is. All the expectations follow from the contract in ic.h and from C library formatting, so these checks should hold today. What they add is that a later change to the digit counting, the rounding or the choice of form fails at the exact value where it goes wrong. Each round carries a SCOPED_TRACE naming the power, so a failure in the loop points to its place as clearly as a table row does.

@@ -29,6 +29,11 @@
         {0, "n=0i,"},
         {-1, "n=-1i,"},
         {42, "n=42i,"},
+        {4294967295LL, "n=4294967295i,"},  // the last value of 32 bits, and the first beyond
+        {4294967296LL, "n=4294967296i,"},
+        {-4294967296LL, "n=-4294967296i,"},
+        {429496729600LL, "n=429496729600i,"},  // beyond 32 bits still without its last two digits
+        {100000000007LL, "n=100000000007i,"},
         {LLONG_MAX, "n=9223372036854775807i,"},
         {LLONG_MIN, "n=-9223372036854775808i,"},
     };
@@ -69,6 +74,30 @@
     }
 }
 
+// The text of a number grows by a digit at each power of ten: both sides of
+// every one that a long long holds, in both signs. Just below it, a double
+// rounds down to the nines or carries into the new digit (from 10^13 on a
+// double cannot hold those thousandths: the whole number is written).
+TEST_F(Fields, BothSidesOfEveryPowerOfTen) {
+    for (size_t zeros = 0; zeros <= 18; ++zeros) {
+        SCOPED_TRACE("10^" + std::to_string(zeros));
+        const long long power = std::stoll("1" + std::string(zeros, '0'));
+        for (long long v : {power - 1, power, 1 - power, -power}) {
+            ic::reset_state();
+            open_here();
+            ic_long("n", v);
+            EXPECT_EQ(batch(), "n=" + std::to_string(v) + "i,");
+        }
+        const double whole = static_cast<double>(power);
+        for (double v : {whole - 0.0006, whole - 0.0004, whole, 0.0006 - whole, 0.0004 - whole, -whole}) {
+            ic::reset_state();
+            open_here();
+            ic_double("d", v);
+            EXPECT_EQ(batch(), "d=" + printf_fixed3(v) + ",");
+        }
+    }
+}
+
 TEST_F(Fields, RefusedDoublesWriteNothingAndKeepTheLineOpen) {
     ic_tags("t=1");
     ic_measure("m");
@@ -92,6 +121,16 @@
         {100, "100"},
         {0.001, "0.001"},      // as long as 1e-03: plain
         {0.0004, "4e-04"},     // shorter than 0.0004
+        {0.00012, "0.00012"},  // as long as 1.2e-04: plain
+        {0.000012, "1.2e-05"},
+        {10000, "10000"},      // as long as 1e+04: plain
+        {100000, "1e+05"},
+        {1200000, "1200000"},  // as long as 1.2e+06: plain
+        {12000000, "1.2e+07"},
+        {1e99, "1e+99"},       // the last exponents of two digits, the first of three
+        {1e100, "1e+100"},
+        {1e-99, "1e-99"},
+        {1e-100, "1e-100"},
         {-1.5e-05, "-1.5e-05"},
         {12345.678, "12345.678"},
         {1e15, "1e+15"},
@@ -266,7 +305,11 @@
         {"most negative integer", open_here, "", [] { ic_long("n", LLONG_MIN); }, "n=-9223372036854775808i,"},
         {"most negative integer, long name", open_here, "", [] { ic_long(long_name.c_str(), LLONG_MIN); },
          long_name + "=-9223372036854775808i,"},
+        {"integer just beyond 32 bits", open_here, "", [] { ic_long("n", -4294967296LL); }, "n=-4294967296i,"},
         {"double 2.5", open_here, "", [] { ic_double("d", 2.5); }, "d=2.500,"},
+        {"double rounded up to one more digit", open_here, "", [] { ic_double("d", 999.9996); }, "d=1000.000,"},
+        {"negative double rounded to one more digit", open_here, "", [] { ic_double("d", -9.9996); }, "d=-10.000,"},
+        {"whole float with an exponent", open_here, "", [] { ic_float("f", 100000); }, "f=1e+05,"},
         {"double -0", open_here, "", [] { ic_double("d", -0.0); }, "d=-0.000,"},
         {"double 1e15", open_here, "", [] { ic_double("d", 1e15); }, "d=" + printf_fixed3(1e15) + ","},
         {"double -1e18", open_here, "", [] { ic_double("d", -1e18); }, "d=" + printf_fixed3(-1e18) + ","},
